When a widget in an AspectGridLayout is hidden, its tile stays behind as a blank hole, and the height the grid asks for still includes it. A screen that hides some of its tiles therefore shows gaps and can be left with an empty row at the bottom. The visible widgets should close up in their existing order, and the announced height should match the rows they fill. With every widget hidden, the grid should need no height. Widgets whose size policy retains their size when hidden should keep their place, as should spacers. Item indexes must not change.

The layout treats an item's index as its position in the grid. setGeometry() derives row and column from the loop index i, and heightForWidth() derives the number of rows from count(). Neither asks whether the item is showing anything, so a hidden widget holds its cell exactly as a visible one does.

The result is a hole rather than a misplaced widget. Qt's QWidgetItem::setGeometry() returns early when the item reports isEmpty(), which is the case for a hidden widget, so the rectangle computed here goes unused while the next item still lands one cell further on. Qt's own box and grid layouts give hidden widgets no room, so a developer who calls hide() on a tile reasonably expects the rest to close up.

Take seven widgets in three columns, with tiles of 200 by 100, a gap of 10 and no margins. The height is three rows, 3 * 100 + 2 * 10 = 320. If the second widget is hidden, the present code still answers 320, leaves the cell at x 210 in the first row blank, and keeps the seventh widget alone in the third row at y 220. With hidden widgets passed over, there are six tiles in two rows and the height is 210. The third widget moves from x 420 to x 210, the fourth moves from the start of the second row to x 420 in the first, and the seventh ends up at x 420, y 110.

The height and the placement have to change together, because the layout relies on the announced height being the height the rows fill. If only setGeometry() skipped hidden widgets, a spare row would remain at the bottom. If only heightForWidth() did, the last row could fall outside the area granted. So I want one predicate, occupiesTile(), that both functions use: heightForWidth() counts the items that pass it, and setGeometry() advances a separate tile number only for those items.

For widgets the predicate relies on isEmpty() rather than on isHidden(). QWidgetItem::isEmpty() also respects retainSizeWhenHidden in the size policy, which gives a caller who wants the hole a standard way to keep it. It is also the test that decides whether QWidgetItem::setGeometry() acts, so what I count agrees with what gets placed. Spacers need separate treatment, because QSpacerItem::isEmpty() is always true. Using isEmpty() alone would remove a spacer that someone added to leave a cell free, and nobody asks for that. An item without a widget therefore always keeps its tile, nested layouts included.

Removing hidden widgets from _items would be the wrong route. The layout would lose track of them and could not restore them in order when they are shown again. It would also disturb the indexes that itemAt(), takeAt() and count() share, and the page edit grid loops on takeAt(0) until the layout gives nothing back, which must still reach the hidden items too. The list stays complete, and I add a comment at itemAt() saying that an index is not a tile position. Code that derives a row from an item index would have to account for hidden widgets; whether any caller does so still has to be checked.

When no item gets a tile, heightForWidth() returns 0, the same answer it already gives for an empty layout, margins included. That early return also keeps the (rows - 1) * _gap term from going negative. Nothing extra is needed to refresh the grid, since Qt invalidates the parent's layout when a child widget is shown or hidden, and the next pass calls these functions again.

One consequence deserves attention. Qt also regards a widget as hidden between its being added to an already visible parent and its first show, and a top-level widget counts as empty too. Such widgets do not count towards the height until they are shown or have a parent. The tools screen creates its layout without a parent, and probably nests it in another layout afterwards, at which point its widgets gain a parent. The size should therefore settle before anything is painted, and this is how Qt's standard layouts behave as well.

A test should give a parent widget seven children in three columns, hide the second, and check both the height and the rectangles of the third, fourth and seventh. Showing the second again should restore the earlier positions. Further cases are all widgets hidden, which gives height 0, a hidden widget that retains its size and keeps its cell, and a spacer between two widgets that still occupies one. With nothing hidden, the tile number equals i throughout, so the geometry is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in a grid whose tile width follows from the width on offer and whose tile height
- * follows from the tile width. heightForWidth() and setGeometry() both use _tileWidth() and the
- * same rounding, so the height announced is the height the rows fill. The layout owns its items
+ * follows from the tile width. Hidden widgets get no tile, and the items after them close up.
+ * heightForWidth() and setGeometry() both use _tileWidth(), occupiesTile() and the same rounding,
+ * so the height announced is the height the rows fill. The layout owns its items, hidden or not,
  * until takeAt() hands one back.
  */
 #include "ui/pdftools/aspect_grid_layout.h"
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether an item gets a tile. A hidden widget does not, unless its size policy retains its
+// size. QWidgetItem::isEmpty() covers both, and QWidgetItem::setGeometry() ignores empty items by
+// the same test. Items without a widget keep their tile: a spacer always reports itself as empty,
+// yet it is there to hold a place.
+bool occupiesTile(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+int tileCount(const QList<QLayoutItem*>& items) {
+    return int(std::count_if(items.begin(), items.end(), occupiesTile));
+}
+
+}  // namespace
 
 AspectGridLayout::AspectGridLayout(int columns, int spacing, qreal aspectRatio, QWidget* parent)
     : QLayout(parent)
@@ -29,6 +46,7 @@
     invalidate();
 }
 
+// Indexes run over all items, hidden ones included, so an index is not always a tile position.
 QLayoutItem* AspectGridLayout::itemAt(int index) const {
     return index >= 0 && index < count() ? _items[index] : nullptr;
 }
@@ -50,11 +68,13 @@
 }
 
 int AspectGridLayout::heightForWidth(int width) const {
-    if (_items.isEmpty())
+    const int tiles = tileCount(_items);
+    // Without a tile there is no row, whether the layout is empty or all its widgets are hidden.
+    if (tiles == 0)
         return 0;
-    // Rounds up so that a partly filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
+    // Rounds up so that a partly filled last row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3
     // rows.
-    const int rows = (count() + _columns - 1) / _columns;
+    const int rows = (tiles + _columns - 1) / _columns;
     const int tileHeight = int(std::lround(_tileWidth(width) / _aspect));
     const QMargins m = contentsMargins();
     return m.top() + m.bottom() + rows * tileHeight + (rows - 1) * _gap;
@@ -78,10 +98,15 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int tileWidth = _tileWidth(rect.width());
     const int tileHeight = int(std::lround(tileWidth / _aspect));
+    // Advances only for items that get a tile, so it falls behind i after a hidden widget.
+    int tile = 0;
     for (int i = 0; i < count(); ++i) {
-        const int row = i / _columns, column = i % _columns;
-        _items[i]->setGeometry(QRect(area.left() + column * (tileWidth + _gap),
-                                     area.top() + row * (tileHeight + _gap), tileWidth,
-                                     tileHeight));
+        QLayoutItem* item = _items[i];
+        if (!occupiesTile(item))
+            continue;
+        const int row = tile / _columns, column = tile % _columns;
+        item->setGeometry(QRect(area.left() + column * (tileWidth + _gap),
+                                area.top() + row * (tileHeight + _gap), tileWidth, tileHeight));
+        ++tile;
     }
 }
